The conversion table says character columns give their bytes in pieces to the text and binary C types, but the results test unpacks a fresh row for every conversion, so it checks a first piece at most. Cover the calls that follow on the same row: each should continue where the previous piece ended, and the call after the last piece should report no data. Otherwise, lost or repeated bytes go unnoticed.

The rules at the top of the table say that character columns give their bytes in pieces to the text and binary C types. The results test cannot confirm more than the start of that. Inside its size loop it builds a new ResultSet and unpacks the row again before each conversion, so every call to convert_column begins with nothing handed out yet. An error in how the position moves on, such as skipping a byte or returning the first piece again, would pass.

The later calls matter because the position is kept in the column between calls. convert_column first tries convert_quick, which copies a character value that fits whole into SQL_C_CHAR and sets returned_count and piece_returned itself. Everything else goes to convert_general. A value can therefore be finished by the quick path and the following call answered by the general one, and both must agree on that state. The contract of convert_column says that a value handed out whole gives SQL_NO_DATA_FOUND on the next call, which is the same return code as SQL_NO_DATA.

I want a separate test and not a second call inside the existing loop, because that loop depends on a fresh row for each buffer size. The new test keeps one unpacked row for each character sample, C type and size, and calls until the value is used up. For the expected results I reuse oracle: a copy of the sample has its shown text shortened by the room of one buffer after each call, so what is left is judged as a text of its own. The loop ends on the oracle's return code, not the driver's, so a conversion that never advances fails the checks and does not hang the test.

With the VARCHAR "hello", SQL_C_CHAR and 4 bytes, a fresh row only ever shows "hel" with kErrTruncated. Continuing on the same row should then give "lo" with SQL_SUCCESS, and after that SQL_NO_DATA. For SQL_C_BINARY the text "23:59:58" in 4 bytes gives "23:5" and then "9:58". That second piece fills the buffer exactly and must still count as the end, because binary output needs no terminator. As SQL_C_WCHAR, 4 bytes hold one character and the terminator, so "hello" takes five calls before the end. A size of 6 adds pieces of other lengths and lets "hello" fit whole as SQL_C_CHAR on the first call.

Each piece should have its return code, diag index, bytes and buffer guards checked. I leave the length of later pieces unchecked: the contract does not say whether it counts the whole value or what remains, and a test should not settle that by guessing. For the final call I check only the return code, for the same reason. The rule at the top should state how pieces end, and the comment about the fresh row should point to the new test.

@@ -5,8 +5,9 @@
 //
 // Results (SQL type to C type):
 // - character columns give their bytes in pieces to the text and binary C
-//   types; to numbers and dates they are read as such (22005, 22008 when
-//   they are none);
+//   types (each call goes on after the piece before it; the call after the
+//   last piece is SQL_NO_DATA); to numbers and dates they are read as such
+//   (22005, 22008 when they are none);
 // - numbers give their text (cut in the fraction with 01004; 22003 when the
 //   digits before the point do not fit), every integer C type (truncated
 //   toward zero with 01004; 22003 outside the type's range), SQL_C_BIT (0 or
@@ -424,7 +425,8 @@
       // structure tried.
       for (SQLLEN size : variable ? sizes : std::vector<SQLLEN>{16}) {
         // The result set is rebuilt and the row unpacked again for every conversion, so each call
-        // starts from a freshly unpacked row. The row is the sample's wire value preceded by "0".
+        // starts from a freshly unpacked row; the next test makes the calls that go on with one
+        // row. The row is the sample's wire value preceded by "0".
         ResultSet rs = test::result_set({s.column});
         ASSERT_EQ(test::unpack(rs, "0" + s.wire).kind, RowResult::Row) << s.name;
         Guarded buffer(static_cast<size_t>(size));
@@ -450,6 +452,42 @@
           EXPECT_EQ(buffer.content(1), "\xA5") << where << ": nothing written";
         }
         EXPECT_TRUE(buffer.guards_intact()) << where;
+      }
+    }
+  }
+}
+
+// Calls that go on with the same row. The oracle is given what is left of the text as a text of its
+// own; the length of the later pieces is not checked.
+TEST(ConversionTable, CharacterColumnsGoOnPieceByPiece) {
+  for (const Sample& s : result_samples()) {
+    if (s.kind != Kind::Text) continue;
+    for (int c_type : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY}) {
+      for (SQLLEN size : {4, 6}) {
+        ResultSet rs = test::result_set({s.column});
+        ASSERT_EQ(test::unpack(rs, "0" + s.wire).kind, RowResult::Row) << s.name;
+        auto next = [&](Guarded& buffer) {
+          SQLLEN length = kUnchanged;
+          return convert_column(rs.columns[0], static_cast<SQLSMALLINT>(c_type), buffer.data(), size, &length,
+                                rs.row_buffer.data());
+        };
+        // The characters one piece holds: binary pieces have no terminator.
+        size_t room = static_cast<size_t>(size) / (c_type == SQL_C_WCHAR ? 2 : 1) - (c_type == SQL_C_BINARY ? 0 : 1);
+        std::string where = std::string(s.name) + " as C type " + std::to_string(c_type) + " by " + std::to_string(size);
+        Sample left = s;
+        // The oracle ends the loop, so a conversion that never moves on cannot hang the test.
+        for (bool more = true; more; left.shown.erase(0, room)) {
+          Guarded buffer(static_cast<size_t>(size));
+          ConvertResult r = next(buffer);
+          Expect e = oracle(left, rs.columns[0].sql_type, c_type, size);
+          EXPECT_EQ(r.rc, e.rc) << where << ", left: " << left.shown;
+          EXPECT_EQ(r.diag ? r.diag->index : 0, e.index) << where << ", left: " << left.shown;
+          EXPECT_EQ(buffer.content(e.bytes.size()), e.bytes) << where << ", left: " << left.shown;
+          EXPECT_TRUE(buffer.guards_intact()) << where << ", left: " << left.shown;
+          more = e.rc == SQL_SUCCESS_WITH_INFO;
+        }
+        Guarded buffer(static_cast<size_t>(size));
+        EXPECT_EQ(next(buffer).rc, SQL_NO_DATA) << where << ": after the last piece";
       }
     }
   }
